The runtime tests start the runtime before any test runs, so nothing checks what a load or an entry point look-up answers while the runtime is still down. The header promises `eNotStarted` for both. We want the tests to pin that down, because a host that calls too early must get that status. The tests must still not depend on their order, nor fail if the runtime is already up.

`SetUpTestSuite` does one thing today: it asserts that `Clr::clrStart()` returns `eOk`. Every test in the `ClrRuntime` fixture therefore sees a running runtime. `clrhost.h` documents `eNotStarted` as the status for a load or a look-up before a successful start, and no `ClrRuntime` test can reach that state. If either call stopped checking for it, these tests would not notice.

The runtime is started once per process, and the header declares no way to stop it. The only moment this fixture can observe the earlier state is just before its own `clrStart()` call. A separate test that must run first would break the property the fixture comment claims, that tests do not depend on their order, and shuffling would defeat it. So I make the two calls inside `SetUpTestSuite`, keep their statuses in static members, and let an ordinary test compare them. I could assert directly in the setup, but then a wrong status would be reported as a suite setup failure instead of under a test name that says what broke.

The arguments need care, because a refusal for another reason would prove nothing. The header gives `eInvalidArgument` for empty names and `eAssemblyNotFound` for a missing file, and I do not want to depend on which check comes first. The load therefore uses the real `System.Collections.dll` from the shared framework, and the look-up uses a well-formed type name and method name. If the framework file cannot be found, `frameworkAssembly` returns an empty string, so the test asserts that the path is not empty before it judges the stored load status.

For `System.Collections.dll`, the present lines only ever load after the start, where the answer is `eOk`. With the new lines the same path is also tried before the start, and `eNotStarted` is expected. For `NoSuchMethod` on `System.Object`, the early look-up should give `eNotStarted`, while the same look-up afterwards gives `eEntryPointNotFound`. The test repeats both calls once the runtime is up, which shows that the missing start caused the early refusals and that they do not stick. I make no claim about the output pointer of the early look-up, since the header does not say what happens to it.

The process may already have a running runtime when the setup begins, for instance when gtest repeats the suite or if another suite in the same binary starts it first. I record `clrIsStarted()` before anything else, make the early calls only when it is false, and skip the test otherwise. A skip is more honest than a pass there, because nothing was observed. The stored statuses begin as `eOk`, so if the early calls were ever dropped from the setup, the test would fail instead of passing silently.

@@ -27,14 +27,42 @@
 class ClrRuntime : public ::testing::Test {
  protected:
   // Starts the runtime before the first test runs. The tests share it and none of them stops it,
-  // so they do not depend on their order.
-  static void SetUpTestSuite() { ASSERT_EQ(Clr::clrStart(), Clr::eOk); }
+  // so they do not depend on their order. What the calls answer before the start can only be seen
+  // here, so the answers are kept for the test that checks them.
+  static void SetUpTestSuite() {
+    startedEarlier = Clr::clrIsStarted();
+    if (!startedEarlier) {
+      void* fn = nullptr;
+      loadBeforeStart = Clr::clrLoadAssembly(frameworkAssembly("System.Collections.dll").c_str());
+      lookUpBeforeStart = Clr::clrGetEntryPoint(u"System.Object, System.Private.CoreLib", u"NoSuchMethod", &fn);
+    }
+    ASSERT_EQ(Clr::clrStart(), Clr::eOk);
+  }
+
+  // Whether the runtime already ran when the suite began, as it does when the tests are repeated.
+  inline static bool startedEarlier = false;
+  inline static Clr::Status loadBeforeStart = Clr::eOk;
+  inline static Clr::Status lookUpBeforeStart = Clr::eOk;
 };
 
 TEST_F(ClrRuntime, StartsOnceAndReusesTheRunningRuntime) {
   EXPECT_TRUE(Clr::clrIsStarted());
   EXPECT_EQ(Clr::clrStart(), Clr::eOk);
   EXPECT_EQ(Clr::clrStart(), Clr::eOk);
+}
+
+TEST_F(ClrRuntime, CallsBeforeTheStartGiveAStatus) {
+  if (startedEarlier) GTEST_SKIP() << "the runtime ran before this suite began";
+  std::u16string path = frameworkAssembly("System.Collections.dll");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(loadBeforeStart, Clr::eNotStarted);
+  EXPECT_EQ(lookUpBeforeStart, Clr::eNotStarted);
+  // The same calls get their usual answers once the runtime is up, so only the missing start was
+  // in the way.
+  void* fn = nullptr;
+  EXPECT_EQ(Clr::clrLoadAssembly(path.c_str()), Clr::eOk);
+  EXPECT_EQ(Clr::clrGetEntryPoint(u"System.Object, System.Private.CoreLib", u"NoSuchMethod", &fn),
+            Clr::eEntryPointNotFound);
 }
 
 TEST_F(ClrRuntime, LoadsAssembliesByPathIntoTheDefaultContext) {
